The class list import treats a header row as something to skip, so a spreadsheet must hold number, name and code in exactly that order. A sheet titled Clave, Nombre, Número is read with codes and numbers swapped, sometimes without any error.

When a header of two or more cells uses the titles Número, Nombre or Clave, the import should take those columns from where they stand, ignoring case and accents. A sheet without a number or code column should work too. If the titles leave no place for names, one error should name the header's line. Other headers, and files without one, keep today's order.

In Leer, each line is split by celdas, padded to three cells, and read by fixed index: c[0] is the number, c[1] the name and c[2] the code. When the first row that is not blank has a number cell that is neither empty nor a number, it counts as a header: l.cabecera becomes true and the loop continues. The titles themselves are thrown away, although they are the one place where the file says what its columns hold.

The worst result is a wrong import without an error. Take the header "Clave;Nombre;Número" followed by "1234;Ana;7". The first cell of the header is not a number, so the row is skipped. The next row gives numero "1234", nombre "Ana" and codigo "7", which are all plausible values. Ana becomes student 1234 with code 7, when the sheet says student 7 with code 1234.

Other orders fail more visibly, but without helping the teacher. With "Nombre;Número;Clave" and the row "Ana;7;1234", numero is "Ana", so toInt leaves esNumero false. The checks further down probably then refuse the row for its number, and they do so again for each student, although the sheet is clearly titled.

I want the header to decide the places, so I keep them in a small struct, Orden_Columnas, whose defaults 0, 1 and 2 are the present order. Leer starts with those defaults, and they also serve to recognise the header itself, because at that moment nothing is known about the titles. The test for a header therefore stays as it is: a first row with an empty first cell is still read as a student.

Once the header is recognised, ordenDe looks for three titles: Número, Nombre and Clave. These are the titles that Tabla_Alumnos gives its columns, so I put them in constants that both places use. The table keeps the same texts, and the import cannot drift away from what the program itself exports.

I considered accepting synonyms such as Código or Alumno, but they are ambiguous. A teacher may well write Código above the student numbers, and a sheet that imports correctly today would then change its meaning. An unknown title is simply not found, so its column is judged by its place, as it is now. What I do relax is spelling: tituloLlano removes accents, case and outer spaces, so "NUMERO" and " número " both match.

The delicate case is a header that names only some of the columns. A column without its title keeps its usual place unless one of the recognised titles stands there, and in that case it becomes -1, meaning the file lacks it. With "Num;Alumno;Curso;Clave", only Clave is found, at index 3. The number and the name stay at 0 and 1, and the code comes from the fourth cell instead of from Curso.

The alternative would be to treat every column without a title as missing as soon as any title has moved. That is riskier: in the example above it would drop the names under "Alumno" along with the numbers under "Num", and so refuse the whole sheet. Keeping the usual place has a cost too, because "Nombre;Número;Curso" still takes codes from the third cell. That is what already happens with "Número;Nombre;Curso" today, so I accept it.

A missing number column needs little more in Leer. With "Clave;Nombre" and the row "1234;Ana", the present code reads number 1234, name Ana and no code. With the titles, clave is 0, nombre is 1, and numero becomes -1 because its usual place is taken. The number text is then empty, which the import already supports: it uses the number of the listed student with that name, or else the first free one.

A missing name column is different, because no student can be imported without a name. Under "Número;Clave", the row "7;1234" today gives a student whose name is "1234". With the new order, Clave stands at index 1 and there is no place left for the name. Leer then adds a single error with the header's line and returns, since going on would only repeat the same complaint for each row. This refuses a file that gets through at present, but what it brought in was a code stored as a name.

I leave headers of a single cell alone. A line such as "Lista" above ordinary rows must keep working, and a lone "Nombre" is a trap. The separator is picked for each line by itself, so an unquoted "García, Ana" in a one-column sheet would split at the comma and lose half of the name. With the usual order, "García" lands in the number cell instead and does not pass for a number, so nothing is cut short silently.

If a title appears twice, indexOf takes the first one. For "Número;Nombre;Nombre" this gives 0 and 1, and the code keeps index 2, exactly as now. The padding loop is no longer needed, because QList::value returns an empty QString both for -1 and for an index beyond the end of a short row. Rows with one or two cells therefore read as before.

The callers need no change. The window and the command both go through Importar with the same arguments, and Leer keeps its signature and its result type. A file without a header never reaches ordenDe, so its columns are read at 0, 1 and 2 throughout.

A test should pin the swapped sheet first: "Clave;Nombre;Número" with "1234;Ana;7" must give number 7 and code "1234". It should also cover "NUMERO" without its accent, "Clave;Nombre" giving number 0, and "Número;Clave" giving exactly one error and no rows. Finally, a header of unknown titles such as "Num;Alumno;Código", a one-cell header and a file without a header should each give the same rows as before.

@@ -5,6 +5,9 @@
  * comparison sorts the rows into new, changed or the same, and gathers the new and changed ones.
  * They go out in a single Escribir_Alumnos call at the end, so an error at any step before it
  * leaves the list as it was.
+ *
+ * The titles Número, Nombre and Clave in a header say which column holds what. Without them the
+ * columns are the number, the name and the code, in that order.
  */
 #include "tools/aula/logica/Lista_Clase.h"
 
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace lista_clase;
 
@@ -79,6 +83,55 @@
 // The upper bound is excluded, so codes run from 1000 to 9999: four digits, with no leading zero.
 QString claveNueva() { return QString::number(QRandomGenerator::system()->bounded(1000, 10000)); }
 
+// The titles of the three columns: Tabla_Alumnos writes them and Leer looks for them in a header.
+constexpr QStringView kTituloNumero = u"Número";
+constexpr QStringView kTituloNombre = u"Nombre";
+constexpr QStringView kTituloClave = u"Clave";
+
+// The cell of a row, counted from 0, that holds each value; -1 when the file has no such column.
+// The defaults are the usual order, the one of a file without a header.
+struct Orden_Columnas
+{
+    int numero = 0;
+    int nombre = 1;
+    int clave = 2;
+};
+
+// A title as it is compared: without accents, case or outer spaces, so "NUMERO" is "Número".
+QString tituloLlano(const QString& titulo)
+{
+    // Decomposed, an accent is a mark of its own after its letter and can be left out.
+    const QString separado = titulo.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : separado)
+        if (!c.isMark()) r += c.toCaseFolded();
+    return r.trimmed();
+}
+
+// The order a header gives. Of a title written twice the first one counts.
+Orden_Columnas ordenDe(const QStringList& cabecera)
+{
+    const Orden_Columnas habitual{};
+    // A single cell is a heading over the list rather than the titles of its columns.
+    if (cabecera.size() < 2) return habitual;
+
+    QStringList titulos;
+    for (const QString& celda : cabecera) titulos << tituloLlano(celda);
+    const int numero = int(titulos.indexOf(tituloLlano(kTituloNumero.toString())));
+    const int nombre = int(titulos.indexOf(tituloLlano(kTituloNombre.toString())));
+    const int clave = int(titulos.indexOf(tituloLlano(kTituloClave.toString())));
+
+    // A column whose title is not found keeps its usual place, unless one of the found titles
+    // stands there: "Num;Alumno;Curso;Clave" still has its numbers in the first cell, while
+    // "Clave;Nombre" has no numbers at all.
+    const auto lugar = [&](int hallado, int usual) {
+        if (hallado >= 0) return hallado;
+        const bool tomado = usual == numero || usual == nombre || usual == clave;
+        return tomado ? -1 : usual;
+    };
+    return {lugar(numero, habitual.numero), lugar(nombre, habitual.nombre), lugar(clave, habitual.clave)};
+}
+
 } // namespace
 
 QString Decodificar(const QByteArray& bytes, QString* codificacion)
@@ -104,6 +157,8 @@
     const QStringList lineas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     static const QRegularExpression clave(QStringLiteral("^[0-9]{1,%1}$").arg(carpeta_aula::kLargoClave));
     QHash<int, int> lineaDeNumero;
+    // The usual order until a header says otherwise; the header itself is recognised with it.
+    Orden_Columnas orden;
     bool primera = true;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const int n = int(i + 1);
@@ -112,18 +167,28 @@
         // Picked for each line by itself, so 7,"Ana, B",1234 splits on commas and the quotes keep
         // the name whole.
         const QChar sep = linea.contains(u';') ? u';' : linea.contains(u'\t') ? u'\t' : u',';
-        QStringList c = celdas(linea, sep);
-        while (c.size() < 3) c << QString();
-        const QString numero = c[0].trimmed(), nombre = sinApostrofo(c[1].trimmed()), codigo = c[2].trimmed();
+        const QStringList c = celdas(linea, sep);
+        // value gives an empty text both for a column the file lacks (-1) and for a cell beyond
+        // the end of a short row.
+        const QString numero = c.value(orden.numero).trimmed();
+        const QString nombre = sinApostrofo(c.value(orden.nombre).trimmed());
+        const QString codigo = c.value(orden.clave).trimmed();
         bool esNumero = false;
         const int valor = numero.toInt(&esNumero);
         // Only the first row that is not blank can be a header; one with an empty number cell is
         // read as a student.
         if (primera) {
             primera = false;
-            // "Número; Nombre; Clave" or whatever the teacher titled the columns.
+            // "Número; Nombre; Clave" in any order, or whatever the teacher titled the columns.
             if (!numero.isEmpty() && !esNumero) {
                 l.cabecera = true;
+                orden = ordenDe(c);
+                // Without names no row can be right: one error for the header instead of one for
+                // each student.
+                if (orden.nombre < 0) {
+                    l.errores << QStringLiteral("línea %1: la cabecera no tiene la columna '%2'").arg(n).arg(kTituloNombre);
+                    return l;
+                }
                 continue;
             }
         }
@@ -234,7 +299,8 @@
 Tabla_Aula Tabla_Alumnos(const QList<Alumno_Aula>& alumnos)
 {
     Tabla_Aula t;
-    t.columnas = {{QStringLiteral("Número"), false}, {QStringLiteral("Nombre"), true}, {QStringLiteral("Clave"), false}};
+    // The same titles Leer looks for, so an exported list can be imported with its columns moved.
+    t.columnas = {{kTituloNumero.toString(), false}, {kTituloNombre.toString(), true}, {kTituloClave.toString(), false}};
     for (const Alumno_Aula& a : alumnos) t.filas << QStringList{QString::number(a.numero), a.nombre, a.clave};
     return t;
 }
